The tests for the security, services, network, application and device rules hand each rule a lone signal and judge it at one fixed instant. A real scan holds many signals, so a rule that picks up the wrong signal, reacts when its own is missing, or mixes two signals with the same id would go unnoticed here. Please have these tests also show that diagnoses are unchanged beside an unrelated signal, that a missing signal or missing data raises nothing, that the first of two equal ids decides, and that crash recency follows the analysis instant.

The rules under test receive a `SignalSet`, which stands for all the signals of one scan and carries the one clock instant of the analysis. The helpers in these tests use much less of it. The lambdas for protection, services and devices, the `apps` function, and the network and hardware loops each build one signal with `makeSignal` and pass it to `runRule`. The set that the rule sees therefore has exactly one entry, and `now` keeps its default value `defaultNow`.

That setup is good for pinning thresholds and texts, but it cannot reveal a lookup mistake. In a set with one entry, a rule that takes the first signal, whatever its id, gives the same answer as a rule that asks for the right id. The same holds for a rule that adds up the counts of several signals, because there is only one count to add. These mistakes would matter in a real scan, where the signal of interest sits among others.

The contract to hold the rules to is already written down. `SignalSet` promises lookup by exact id, with the first signal winning when an id repeats, and `CorrelationRule` says that a rule returns nothing when it finds no usable data. `runRule` also has an overload that takes a vector of signals and a `now` argument. So the harness needs no change, and the work can stay inside the tests.

One option is to write a separate crowded-scan test and leave the existing cases alone. That would cover one payload per rule, while the existing cases already hold the interesting payloads near the limits. I prefer a local helper, `runInScan`, that evaluates the signal alone, evaluates it again between two copies of a foreign signal, and expects the two results to be equal. It returns the result for the lone signal, so the assertions that follow in each test keep their meaning, and their payloads gain the second check without being repeated.

The comparison covers the whole optional diagnosis and not just a few fields. `Diagnosis` has a defaulted equality operator, so title, summary, confidence, evidence and the related signal ids all take part. Two empty results are equal as well, which is what the quiet cases need. I wrap the comparison in `EXPECT_TRUE` with the rule id as the message, since a raw dump of two diagnosis records would be hard to read.

The content of the foreign signal decides how much the check is worth. If it were empty, a rule that confused it with its own signal in a quiet case might still raise nothing, and the mistake would stay hidden. I therefore give it alarming values: protection switched off, a `problemCount` of 9, no active adapter, nine uncorrected hardware errors and an application with nine failures. A rule that wrongly reads it should then either raise something in a quiet case or report different values in a raised one.

Its id is the tested id with `test.` in front. This cannot match an exact lookup, and it also cannot match `withIdPrefix`, which looks at the start of the id. I considered an id that merely extends the real one, but I would first have to check whether any rule reads a whole family of ids on purpose. The leading `test.` avoids that question and still catches a rule that ignores ids altogether.

Some behaviour is better pinned directly, so I add a small table, `alarms`, with one payload for each of the seven rules tested here. The first new test confirms that each payload does raise a diagnosis, because otherwise the negative checks after it would prove nothing. It then expects no diagnosis from an empty scan, from a scan that holds the same payload under the foreign id, and from a signal with the right id but no raw data.

The second new test covers repeated ids. For each alarm it places a signal without raw data after the raised one and expects the same diagnosis as for the raised signal alone. With the order reversed it expects nothing, since the blank signal comes first and decides. This holds the rules to the documented order of `SignalSet`, so a rule that searched on for a more useful duplicate would fail.

A blank duplicate cannot show whether counts are summed, so I add a pair in which both signals carry data. The first device signal has a `problemCount` of 2 and a device named `b`, and the second has a `problemCount` of 3 and no device name. With that order the new check expects severity `medium` and a summary that speaks of 2 issues and names `b`. A rule that summed would speak of 5. With the order reversed the check expects `high`.

The clock needs its own case. `apps` accepts a raw payload and a status, but no instant, so today a failure's age can only vary through the timestamp in the payload. I give `apps` a third parameter that defaults to `defaultNow`, which leaves calls with one or two arguments as they are. The new test then keeps one payload fixed and moves only the instant.

As an example, take six failures whose latest timestamp is `hoursBefore(47)`. Through the present `apps` this payload can only be judged at `defaultNow`, where the failure is 47 hours old. Under the new test it is judged there with the expectation `high`, then one hour later at 48 hours, still `high`, and two hours later at 49 hours, where `medium` is expected. Moving the instant back by 50 hours puts the failure three hours in the future, and the expectation is `high` again.

The hour offset in that table is a `std::int64_t`, so the multiplication by 3600 and 1000 is done in 64 bits, in line with the cast that `hoursBefore` makes for the same reason. Evaluating a signal twice costs another pass through the rules, which should be negligible for payloads this small. Since `runRule` builds a new `SignalSet` on each call, a reading remembered for one scan cannot leak into the next.

The opening comment also has to change, because it says that each test passes its signal to `runRule`. It should name `runInScan` as the usual way and keep `runRule` for cases where the list of signals is meant exactly as given. No rule, text or threshold changes, and nothing outside these tests is affected. What remains to be pinned is covered by the new expectations themselves: equality beside a foreign signal, silence without usable data, precedence of the first duplicate, and recency measured from the analysis instant.

@@ -1,7 +1,9 @@
 /*
  * Pins the thresholds, texts and remediation choices of the rules for security, services, network,
- * applications and devices. Each test wraps raw JSON in a signal with makeSignal and passes it to
- * runRule together with a rule id; the result is empty when the rule raises nothing. ASSERT_TRUE
+ * applications and devices, and checks that each rule keeps to its own signal in a scan that holds
+ * others. Tests wrap raw JSON in a signal with makeSignal and pass it together with a rule id to
+ * runInScan, or to runRule where the signals are meant exactly as given; the result is empty when
+ * the rule raises nothing. ASSERT_TRUE
  * comes before a result is dereferenced, because it leaves the test on failure where EXPECT_TRUE
  * would carry on into an empty optional.
  */
@@ -10,12 +12,102 @@
 namespace telvora::rules::testing {
 namespace {
 
+// A payload that makes the rule raise a diagnosis when it is stored under signalId.
+struct Alarm {
+    std::string ruleId;
+    std::string signalId;
+    std::string raw;
+};
+
+// One alarm for each rule tested in this file.
+std::vector<Alarm> alarms() {
+    return {
+        {"rule.security.defenderProtection", "security.defender.status", R"({"enabled":false})"},
+        {"rule.services.criticalDisabled", "services.critical.status",
+         R"({"problemCount":1,"services":[{"name":"Dhcp","status":"Stopped","startType":"Automatic"}]})"},
+        {"rule.network.noConnectivity", "network.basicConnectivity",
+         R"({"activeAdapterCount":1,"ipv4ConfigurationCount":0,"dnsServerCount":0})"},
+        {"rule.network.noDns", "network.basicConnectivity",
+         R"({"activeAdapterCount":1,"ipv4ConfigurationCount":1,"dnsServerCount":0})"},
+        {"rule.applications.repeatedCrashHang", "applications.reliability",
+         R"({"applications":[{"applicationName":"X","failureCount":3,"sameSignatureCount":3}]})"},
+        {"rule.devices.problemDevices", "devices.problemDevices",
+         R"({"problemCount":3,"devices":[{"class":"USB"}]})"},
+        {"rule.devices.hardwareReliability", "devices.hardwareReliability",
+         R"({"uncorrectedWheaCount":1})"},
+    };
+}
+
+// The leading "test." keeps the id apart from the real one for exact and for prefix lookups.
+std::string foreignId(std::string_view id) {
+    return "test." + std::string(id);
+}
+
+// Judges the signal alone and again between two foreign ones, and fails the test when the two
+// results differ in any field. The foreign values are alarming, so that a rule which reads them by
+// mistake gives itself away even where it should raise nothing.
+std::optional<model::Diagnosis> runInScan(std::string_view ruleId, const model::Signal& signal,
+                                          std::int64_t now = defaultNow) {
+    const auto foreign = makeSignal(foreignId(signal.idText()), "warning",
+                                    R"({"enabled":false,"problemCount":9,"activeAdapterCount":0,
+        "uncorrectedWheaCount":9,"services":[{"name":"Foreign","startType":"Disabled"}],
+        "devices":[{"name":"Foreign"}],
+        "applications":[{"applicationName":"Foreign","failureCount":9}]})");
+    auto alone = runRule(ruleId, signal, now);
+    auto crowded = runRule(ruleId, std::vector<model::Signal>{foreign, signal, foreign}, now);
+    EXPECT_TRUE(crowded == alone) << ruleId << " is influenced by a foreign signal";
+    return alone;
+}
+
+TEST(ScanLookup, MissingSignalOrDataRaisesNothing) {
+    for (const Alarm& alarm : alarms()) {
+        // Shows first that the payload does raise a diagnosis under the right id; the checks after
+        // it would prove nothing otherwise.
+        EXPECT_TRUE(runInScan(alarm.ruleId, makeSignal(alarm.signalId, "warning", alarm.raw)))
+            << alarm.ruleId;
+        EXPECT_FALSE(runRule(alarm.ruleId, std::vector<model::Signal>{})) << alarm.ruleId;
+        EXPECT_FALSE(runRule(alarm.ruleId,
+                             makeSignal(foreignId(alarm.signalId), "warning", alarm.raw)))
+            << alarm.ruleId;
+        EXPECT_FALSE(runRule(alarm.ruleId, makeSignal(alarm.signalId, "warning", "")))
+            << alarm.ruleId;
+    }
+}
+
+TEST(ScanLookup, FirstSignalWithAnIdDecides) {
+    for (const Alarm& alarm : alarms()) {
+        const auto raised = makeSignal(alarm.signalId, "warning", alarm.raw);
+        const auto blank = makeSignal(alarm.signalId, "warning", "");
+        const auto alone = runRule(alarm.ruleId, raised);
+        ASSERT_TRUE(alone) << alarm.ruleId;
+        EXPECT_TRUE(runRule(alarm.ruleId, std::vector<model::Signal>{raised, blank}) == alone)
+            << alarm.ruleId;
+        // The rule does not search on for a duplicate with data.
+        EXPECT_FALSE(runRule(alarm.ruleId, std::vector<model::Signal>{blank, raised}))
+            << alarm.ruleId;
+    }
+    // Both duplicates carry data here, which shows that their counts are not added up.
+    const auto two = makeSignal("devices.problemDevices", "warning",
+                                R"({"problemCount":2,"devices":[{"name":"b"}]})");
+    const auto three = makeSignal("devices.problemDevices", "warning",
+                                  R"({"problemCount":3,"devices":[{"class":"USB"}]})");
+    auto twoFirst =
+        runRule("rule.devices.problemDevices", std::vector<model::Signal>{two, three});
+    ASSERT_TRUE(twoFirst);
+    EXPECT_EQ(twoFirst->severity, "medium");
+    EXPECT_EQ(twoFirst->summary, "2 device issue(s) were detected. First affected device: b.");
+    auto threeFirst =
+        runRule("rule.devices.problemDevices", std::vector<model::Signal>{three, two});
+    ASSERT_TRUE(threeFirst);
+    EXPECT_EQ(threeFirst->severity, "high");
+}
+
 // Protection that is off outranks old signatures: the first gives high at 90 with a remediation,
 // the second medium at 80 without one.
 TEST(DefenderProtectionRule, DownOrStale) {
     auto defender = [](const std::string& raw) {
-        return runRule("rule.security.defenderProtection",
-                       makeSignal("security.defender.status", "warning", raw));
+        return runInScan("rule.security.defenderProtection",
+                         makeSignal("security.defender.status", "warning", raw));
     };
     // The age limit is seven days inclusive: 6.9 raises nothing, while 7 does in the case below.
     EXPECT_FALSE(defender(R"({"enabled":true,"antivirusSignatureAgeDays":6.9})"));
@@ -41,8 +133,8 @@
 
 TEST(CriticalServicesRule, AffectedNamesAndRemediation) {
     auto services = [](const std::string& raw) {
-        return runRule("rule.services.criticalDisabled",
-                       makeSignal("services.critical.status", "warning", raw));
+        return runInScan("rule.services.criticalDisabled",
+                         makeSignal("services.critical.status", "warning", raw));
     };
     // Without problemCount the rule stays silent, even though a disabled service is listed.
     EXPECT_FALSE(services(R"({"services":[{"name":"bits","startType":"Disabled"}]})"));
@@ -100,8 +192,8 @@
               false},
          }) {
         auto signal = makeSignal("network.basicConnectivity", "warning", c.raw);
-        auto connectivity = runRule("rule.network.noConnectivity", signal);
-        auto dns = runRule("rule.network.noDns", signal);
+        auto connectivity = runInScan("rule.network.noConnectivity", signal);
+        auto dns = runInScan("rule.network.noDns", signal);
         EXPECT_EQ(connectivity.has_value(), c.noConnectivity) << c.raw;
         EXPECT_EQ(dns.has_value(), c.noDns) << c.raw;
         if (connectivity) {
@@ -128,10 +220,29 @@
 }
 
 // The status defaults to "warning" so that a test can override it to check that "unknown" is
-// refused.
-std::optional<model::Diagnosis> apps(const std::string& raw, std::string status = "warning") {
-    return runRule("rule.applications.repeatedCrashHang",
-                   makeSignal("applications.reliability", std::move(status), raw));
+// refused. The instant of the analysis can be moved through now.
+std::optional<model::Diagnosis> apps(const std::string& raw, std::string status = "warning",
+                                     std::int64_t now = defaultNow) {
+    return runInScan("rule.applications.repeatedCrashHang",
+                     makeSignal("applications.reliability", std::move(status), raw), now);
+}
+
+// The payload stays the same and only the instant of the analysis moves, so the age of the failure
+// is 47, 48 and 49 hours in turn; in the last case the failure lies three hours ahead.
+TEST(RepeatedCrashHangRule, RecencyFollowsTheAnalysisInstant) {
+    struct Case {
+        std::int64_t hoursLater;
+        std::string severity;
+    };
+    const std::string raw =
+        R"({"applications":[{"applicationName":"X","failureCount":6,"latestObservedAt":")" +
+        hoursBefore(47) + R"("}]})";
+    for (const Case& c :
+         std::vector<Case>{{0, "high"}, {1, "high"}, {2, "medium"}, {-50, "high"}}) {
+        auto d = apps(raw, "warning", defaultNow + c.hoursLater * 3600 * 1000);
+        ASSERT_TRUE(d) << c.hoursLater;
+        EXPECT_EQ(d->severity, c.severity) << c.hoursLater;
+    }
 }
 
 // High severity needs both enough failures and a recent one; the cases move one of the two at a
@@ -244,8 +355,8 @@
 // three gives high, even with only one device listed.
 TEST(ProblemDevicesRule, CountAndFirstDevice) {
     auto devices = [](const std::string& raw) {
-        return runRule("rule.devices.problemDevices",
-                       makeSignal("devices.problemDevices", "warning", raw));
+        return runInScan("rule.devices.problemDevices",
+                         makeSignal("devices.problemDevices", "warning", raw));
     };
     EXPECT_FALSE(devices(R"({"devices":[{"name":"x"}]})"));
     auto two =
@@ -288,8 +399,8 @@
              {R"({"storageReliabilityLast7d":3})", "medium", 82,
               "3 storage reset/timeout event(s) in 7 days", false},
          }) {
-        auto d = runRule("rule.devices.hardwareReliability",
-                         makeSignal("devices.hardwareReliability", "warning", c.raw));
+        auto d = runInScan("rule.devices.hardwareReliability",
+                           makeSignal("devices.hardwareReliability", "warning", c.raw));
         ASSERT_EQ(d.has_value(), c.severity.has_value()) << c.raw;
         // Skips the cases that expect no diagnosis, because the checks below dereference d.
         if (!d) continue;
